When an exception other than a failed allocation escapes an event handler, the program prints its title and description and ends. Nothing says where it came from: neither which object was receiving which event, nor the category, location and level that an `Exception` carries. With a generic title such as "Interner Fehler", that leaves little to start from.

Please have the program also state on standard error what was being delivered and to which object, and for an `Exception` its category, location and level. The line on standard output and the exit status must stay as they are.

`endWith` receives a title and a text, prints them in one line on `std::cout` and ends the process through `std::_Exit(-1)`. `notify` knows the receiver and the event, but none of its catch clauses passes either of them on. The `Exception` clause also hands over only `getTitle()` and `getText()`, although the class has `getCategory()`, `getLocation()` and `getLevel()` as well. Since the process ends right there, whatever is not printed at this point is lost.

The gap hurts most in the last two clauses. A `std::exception` is reported as "Interner Fehler" with its `what()`, and an unknown one as "Interner Fehler" with "Unbekannter Fehler". The fixed prefix names `PersistenceException` whatever was caught, so it does not help to find the source either. The class and object name of the receiver, together with the event type, at least point to the part of the interface that was active.

The new information goes to `std::cerr`, and the line on `std::cout` keeps its exact wording. The class comment of `MirolApplication` promises a report on standard output, and a script or test probably reads that line. Extending it, or correcting its prefix, would change something that others may rely on. Standard error is already flushed before `std::_Exit`, so it suits the additional lines.

The receiver has to be described before `QApplication::notify` runs. A handler may delete the receiver before it throws, so asking the object for its class in a catch clause could touch freed memory. I therefore take the class name, the object name and the event type into a small `Delivery` value ahead of the `try`. This happens for every event, so it must stay cheap: the class name is a pointer into the meta-object, the object name is an implicitly shared `QString`, and the type is an enum value. Formatting waits until something has actually gone wrong. A null receiver or event is tolerated, so that describing the delivery does not itself crash before Qt sees the arguments.

Writing the origin must not endanger the ending. The conversions to local 8-bit text allocate, and an exception from them would leave `endWith` before it reaches `std::_Exit`. So `writeOrigin` swallows everything it throws, and it runs only after the standard output line is written. For the same reason `endWith` takes a pointer to the `Exception` instead of ready-made strings: the three extra getters are then called inside that protection. The pointer is null for the other types, which in the case of `PersistenceException` and `NoSuchPrivilegeException` have no such getters.

Take an `Exception` with category "Import", location "readFile", level 9, title "Fehler" and text "Datei fehlt", thrown while a `QPushButton` named "saveButton" receives a mouse release. Today the only output is `Catched PersistenceException. Reason: Fehler; description: Datei fehlt`. With the change that line is the same, and standard error gets `While delivering event 3 (MouseButtonRelease) to QPushButton "saveButton"`, followed by `Raised in category "Import", location "readFile", level 9`.

A second case is a `std::runtime_error` thrown while an unnamed plain `QObject` receives a custom event of type 1001. `valueToKey` has no name for that number and returns null, so the name in brackets is left out and the line reads `While delivering event 1001 to QObject`. There is no second line, because a standard exception has no category. One limit remains: Qt can pass a mouse event on to parent widgets within the same `notify` call, so the object named is the one the event was addressed to, not necessarily the one whose handler threw.

A test should run a child process, because `std::_Exit` ends whichever process calls it. It should pin the unchanged standard output line and exit status, both standard error lines for an `Exception`, and the single line for a standard exception. A handler that deletes its receiver before throwing deserves its own case, since that is the reason for describing the delivery early. The branch for `std::bad_alloc` does not use the description and still returns false.

@@ -2,7 +2,8 @@
  * Every event delivery runs inside a try block around QApplication::notify. A failed allocation
  * lets go of the memory reserve taken in the constructor and schedules one box through
  * reportOutOfMemory, which takes the reserve again once the box is done. Any other exception goes
- * to endWith, which prints it and ends the process at once.
+ * to endWith, which prints it on standard output and its origin on standard error, and ends the
+ * process at once.
  */
 #include "MirolApplication.h"
 
@@ -12,6 +13,8 @@
 #include "NoSuchPrivilegeException.h"
 #include "PersistenceException.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +24,46 @@
 
 namespace {
 
-[[noreturn]] void endWith(const QString &title, const QString &text)
+// What is being delivered, noted before the delivery: the handler may delete the receiver.
+struct Delivery
+{
+    const char *receiverClass;
+    QString receiverName;
+    QEvent::Type eventType;
+};
+
+Delivery deliveryOf(const QObject *receiver, const QEvent *event)
+{
+    return {receiver ? receiver->metaObject()->className() : "no receiver",
+            receiver ? receiver->objectName() : QString(), event ? event->type() : QEvent::None};
+}
+
+// Nothing thrown here may keep the process from ending, so a failure only shortens the output.
+void writeOrigin(const Delivery &delivery, const Exception *raised) noexcept
+{
+    try {
+        std::cerr << "While delivering event " << int(delivery.eventType);
+        // Null for the types that the program registers itself.
+        if (const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.eventType))
+            std::cerr << " (" << name << ")";
+        std::cerr << " to " << delivery.receiverClass;
+        if (!delivery.receiverName.isEmpty())
+            std::cerr << " \"" << delivery.receiverName.toLocal8Bit().constData() << "\"";
+        std::cerr << std::endl;
+        if (raised)
+            std::cerr << "Raised in category \"" << raised->getCategory().toLocal8Bit().constData()
+                      << "\", location \"" << raised->getLocation().toLocal8Bit().constData()
+                      << "\", level " << raised->getLevel() << std::endl;
+    } catch (...) {
+    }
+}
+
+[[noreturn]] void endWith(const QString &title, const QString &text, const Delivery &delivery,
+                          const Exception *raised = nullptr)
 {
     std::cout << "Catched PersistenceException.  Reason: " << title.toLocal8Bit().constData()
               << "; description: " << text.toLocal8Bit().constData() << std::endl;
+    writeOrigin(delivery, raised);
     // std::_Exit runs no destructors and does not flush streams, so every C output stream is
     // flushed by hand first; -1 becomes the exit status.
     std::cerr.flush();
@@ -44,6 +83,7 @@
 
 bool MirolApplication::notify(QObject *receiver, QEvent *event)
 {
+    const Delivery delivery = deliveryOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc &) {
@@ -53,15 +93,15 @@
         // False tells the caller that the event was not handled; the program carries on.
         return false;
     } catch (const PersistenceException &e) {
-        endWith(e.getTitle(), e.getText());
+        endWith(e.getTitle(), e.getText(), delivery);
     } catch (const Exception &e) {
-        endWith(e.getTitle(), e.getText());
+        endWith(e.getTitle(), e.getText(), delivery, &e);
     } catch (const NoSuchPrivilegeException &e) {
-        endWith(e.getTitle(), e.getText());
+        endWith(e.getTitle(), e.getText(), delivery);
     } catch (const std::exception &e) {
-        endWith(QStringLiteral("Interner Fehler"), QString::fromLocal8Bit(e.what()));
+        endWith(QStringLiteral("Interner Fehler"), QString::fromLocal8Bit(e.what()), delivery);
     } catch (...) {
-        endWith(QStringLiteral("Interner Fehler"), QStringLiteral("Unbekannter Fehler"));
+        endWith(QStringLiteral("Interner Fehler"), QStringLiteral("Unbekannter Fehler"), delivery);
     }
 }
 
